The download limit for the message, via and fare files equals their valid size, so even a slightly oversized copy cannot arrive whole for the size check to name the fault. Allow one record of slack, as train files have, while still accepting only the exact size.

maxDownloadSize treats the two groups of data files differently. For TREN1.DAT and TREN1N.DAT it allows one record beyond kMaxTrains, and its comment says why: an oversized file still arrives whole and the check can report it. For MESAJE1.DAT, MESAJE1N.DAT, VII.DAT and PRETURI.DAT it returns exactly the size that checkDownloadedFile demands. The updater passes this limit to ftp.getFile and has a separate step that calls checkDownloadedFile. A longer file therefore probably fails in the transfer with a general error, and the more precise size complaint is never reached. The fuzz target clips its input to the same limit, so it cannot give the check an oversized file of these kinds either.

I want the same margin for the fixed-size files: one record more than a valid file holds. A single extra byte would be enough for the smallest overrun, but a whole record follows the train rule and also covers a file with one record too many. I could change the three return values in place, but then the limit and the check would each still carry their own size for every name. Describing each fixed file once, as a record count and a record size, lets both functions derive their number from the same entry.

PRETURI.DAT is one record of 2780 bytes. A 2781-byte copy exceeds today's limit of 2780; under the new limit of 5560 it fits, and the check refuses it because it still requires 2780. For VII.DAT, which is 100 records of 4000 bytes, the limit goes from 400000 to 404000, while the required size stays 400000. A file that exceeds the new limit is still left to the transfer to refuse.

The train limit stays as it is, and an unknown name still gets 0 from maxDownloadSize and the refusal from the check. A test should pin that each fixed file's limit is its valid size plus one record, that the exact size passes, and that one byte more fits the limit but fails the check. I still have to confirm how getFile treats a file of exactly the limit.

@@ -49,13 +49,30 @@
     return "none";
 }
 
+namespace {
+
+// A data file whose valid size is fixed: a set number of records of one size.
+struct FixedFile {
+    std::size_t records;
+    std::size_t recordSize;
+};
+
+std::optional<FixedFile> fixedFile(const std::string& name) {
+    if (name == "MESAJE1.DAT" || name == "MESAJE1N.DAT")
+        return FixedFile{kMessagesCount, TMesaj::size_on_disk};
+    if (name == "VII.DAT") return FixedFile{kZone, kViiRecordSize};
+    if (name == "PRETURI.DAT") return FixedFile{1, TPreturi::kSize};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint64_t maxDownloadSize(const std::string& name) {
     // Allows one record more than kMaxTrains, so an oversized file still arrives whole and the
     // check can report its record count.
     if (name == "TREN1.DAT" || name == "TREN1N.DAT") return (kMaxTrains + 1) * TTren::kSize;
-    if (name == "MESAJE1.DAT" || name == "MESAJE1N.DAT") return kMesajeFileSize;
-    if (name == "VII.DAT") return kZone * kViiRecordSize;
-    if (name == "PRETURI.DAT") return TPreturi::kSize;
+    // One record more here too, so the check can name the size of a slightly oversized file.
+    if (const auto f = fixedFile(name)) return (f->records + 1) * f->recordSize;
     return 0;
 }
 
@@ -79,9 +96,7 @@
                    std::to_string(kMaxTrains) + " the program holds";
         return std::nullopt;
     }
-    if (name == "MESAJE1.DAT" || name == "MESAJE1N.DAT") return exactly(kMesajeFileSize);
-    if (name == "VII.DAT") return exactly(kZone * kViiRecordSize);
-    if (name == "PRETURI.DAT") return exactly(TPreturi::kSize);
+    if (const auto f = fixedFile(name)) return exactly(f->records * f->recordSize);
     // Any other name is refused, so a file the offer did not list is never put in place.
     return name + ": not a data file the update fetches";
 }
